The crowd noise tests check which voice calls are made, but not what the four voices are left playing. The stand-in accepts a volume, bend or stop for a handle that it never handed out or that is already stopped. After the pause menu closes, only the number of calls is checked, and under the attendance gate only one murmur and one cheer. Make the tests fail on a call to a voice that is not playing, and check what each voice plays after a start, a restart, a gate change and a stop, including when the shown level and the target differ.

The stand-in in Recorder() is a plain log. play pushes a string and returns gNextVoice++, while volume, bend and stop push a string and return 0. That is good for comparing arguments and sequence. It cannot answer the question a listener would ask, which is what voices are sounding now, and at what volume and bend. Every test that wants to know this has to work it out from strings.

The weakest point is the handle. The volume, bend and stop lambdas accept any number. If the noise kept an old handle after a restart and sent it a volume, the log would simply hold one more well-formed string. A test notices only when it compares that exact string, and the pause menu test does not: after CROWD_UpdateNoise(2) it checks that there are 4 calls and that playing is 1.

Take a concrete case. The noise starts and holds handles 10 to 13, pauses, and restarts on 14 to 17. Suppose the next update at level 816 wrongly addressed handle 10. Under the present lambdas the log gains "volume 10 25", the call returns 0, and nothing objects. In the real game that restarted murmur would stay at whatever volume it began with, so this mistake is worth catching.

I therefore want the recorder to keep a small list of voices beside the log. Each entry has its handle, patch, last volume, last bend and whether it is live. A play adds an entry, a volume or bend updates the live entry with that handle, and a stop marks it as no longer live. The bend starts at -1, so a voice that never received a bend cannot pass for one that was given a real value.

A call that finds no live entry goes into a second list of stray calls. I prefer this to raising a failure inside the lambda, because the fixture can then compare the whole list with an empty one in TearDown and print every offending call together. It also covers every CrowdNoise test without each of them having to ask, including any written later.

I keep the string log as it is. One could replace it with typed records, but the existing comparisons pin the order of the calls, and the order is something the voice list does not show. The two views complement each other: the log says what was called, and the list says what that left behind. Keeping the log also means that no present expectation has to be rewritten or weakened.

Two helpers read the list. LivePatches gives the patches of the live voices in the order they were started, so "all four" and "none" are single comparisons. ExpectHeard takes a CrowdChannels, requires exactly patches 1 to 4 to be live, and compares patches 1 and 2 with the murmur pair and patches 3 and 4 with the cheer pair. CrowdChannels already groups those four numbers, so it serves as the expected value without a new type.

The second gap concerns which level the voices follow. The header says that their volume and bend follow the shown level, yet the four voices test calls CROWD_SetLevels(1000, 1000). With both levels equal, a noise that read the target instead would produce the same "volume 10 29" and "volume 12 52". The very distinction between a shown level and the target it chases is invisible to that check.

A new test sets the two levels apart with gMatch.steps at 0, so that neither should move. With shown 400 and target 1233, the murmurs must be at volume 17 and bend 48, and the cheers at 1 and 1. Reading the target would give 33 and 100 for the murmurs and 92 and 100 for the cheers. I use cases on both sides, with the target above and below, and also assert that both levels stay put, so the premise is checked too.

The numbers are the same worked values that the CROWD_Channels test uses. They carry over to the voices because the fixture uses the same crowd volume, 36864, and its attendance class, 3, leaves values unscaled. At 1000 the logged volumes are 29 and 52 and the bends 83 and 55, which are exactly the channel values. I write the numbers out instead of calling CROWD_Channels, so that the test does not merely compare the program with itself.

The restart gets its own test. It brings the first four voices to the level 1000 values, sends command 1 and expects none live, then sends command 2 and updates at 816. The log must address 14 to 17, with 25 and 70 for the murmurs and 21 and 20 for the cheers, and the voice list must hold eight entries in all. I do not assert the volume passed to play on a restart, because the header does not promise one.

In the gate loop, the present expectations look at gCalls[0] and gCalls[2], which are handles 10 and 12. The second murmur and the second cheer could ignore the gate unnoticed. I extend the loop to gCalls[1] and gCalls[3]. For class 1 the four volumes are then 15, 15, 26 and 26. I leave the bends out of this loop, since the header describes the channel values only as unscaled by attendance and does not say what the gate does to a bend.

The stop paths need less. After command 1, and after each command given while the crowd volume is 0, no voice may be live. In the silent loop that adds to the prefix check, which says only that four stops were made: four stops of one handle would pass it, but would now leave three voices live. For a game without presentation, I first set the voices to known values, then change the level under the flag and expect to hear the old values still.

One thing to be careful about is state that crosses from test to test. The fixture must empty both new lists in SetUp, next to the log and the handle counter, before CROWD_InitNoise runs. If set-up itself sent a stop for voices left by an earlier test, that would count as a stray. The four voices test already demands that the log after starting contains only four plays, so set-up probably makes no voice calls.

@@ -17,6 +17,28 @@
 // lambdas capture nothing; a test clears it before the step whose calls it wants to see alone.
 std::vector<std::string> gCalls;
 int32_t gNextVoice = 10;
+
+// What the calls leave each voice at: the log says which calls were made, this list says what
+// would be heard after them. A stopped voice stays in the list, no longer live.
+struct RecordedVoice {
+    int32_t handle, patch, volume;
+    int32_t bend; // -1 until the first bend call
+    bool live;
+};
+std::vector<RecordedVoice> gVoices;
+
+// The calls that named a handle never handed out or already stopped.
+std::vector<std::string> gStrayCalls;
+
+// Logs a call and returns the live voice it addresses. Without one the call is a stray, and the
+// result is null.
+RecordedVoice *LogCall(const std::string &call, int32_t handle) {
+    gCalls.push_back(call);
+    for (RecordedVoice &voice : gVoices)
+        if (voice.live && voice.handle == handle) return &voice;
+    gStrayCalls.push_back(call);
+    return nullptr;
+}
 
 // Each play hands out the next handle, so the first four voices after SetUp are 10 to 13, and
 // later volume, bend and stop entries show which voice they address.
@@ -24,26 +46,55 @@
     CrowdVoices v{};
     v.play = [](int32_t patch, int32_t volume) {
         gCalls.push_back("play " + std::to_string(patch) + " " + std::to_string(volume));
+        gVoices.push_back(RecordedVoice{gNextVoice, patch, volume, -1, true});
         return gNextVoice++;
     };
     v.volume = [](int32_t h, int32_t x) {
-        gCalls.push_back("volume " + std::to_string(h) + " " + std::to_string(x));
+        RecordedVoice *voice =
+            LogCall("volume " + std::to_string(h) + " " + std::to_string(x), h);
+        if (voice) voice->volume = x;
         return 0;
     };
     v.bend = [](int32_t h, int32_t x) {
-        gCalls.push_back("bend " + std::to_string(h) + " " + std::to_string(x));
+        RecordedVoice *voice = LogCall("bend " + std::to_string(h) + " " + std::to_string(x), h);
+        if (voice) voice->bend = x;
         return 0;
     };
     v.stop = [](int32_t h) {
-        gCalls.push_back("stop " + std::to_string(h));
+        RecordedVoice *voice = LogCall("stop " + std::to_string(h), h);
+        if (voice) voice->live = false;
         return 0;
     };
     return v;
 }
 
-// Gives each test a fresh match, default options with an audible crowd, an empty log and handles
-// starting at 10. The noise keeps its state in globals, so anything left over would leak into the
-// next test.
+const std::vector<int32_t> kAllPatches{1, 2, 3, 4};
+
+// The patches of the live voices, in the order in which they were started.
+std::vector<int32_t> LivePatches() {
+    std::vector<int32_t> patches;
+    for (const RecordedVoice &voice : gVoices)
+        if (voice.live) patches.push_back(voice.patch);
+    return patches;
+}
+
+// Expects one live voice for each patch, the murmurs (1 and 2) and the cheers (3 and 4) at their
+// own volume and bend.
+void ExpectHeard(const CrowdChannels &want) {
+    ASSERT_EQ(LivePatches(), kAllPatches);
+    for (const RecordedVoice &voice : gVoices) {
+        if (!voice.live) continue;
+        const bool murmur = voice.patch <= 2;
+        EXPECT_EQ(voice.volume, murmur ? want.murmurVolume : want.cheerVolume)
+            << "patch " << voice.patch;
+        EXPECT_EQ(voice.bend, murmur ? want.murmurBend : want.cheerBend)
+            << "patch " << voice.patch;
+    }
+}
+
+// Gives each test a fresh match, default options with an audible crowd, an empty log, no voices
+// and handles starting at 10. The noise keeps its state in globals, so anything left over would
+// leak into the next test.
 class CrowdNoise : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +104,14 @@
         gGameOptions.crowdCode = 3;
         gCrowdVoices = Recorder();
         gCalls.clear();
+        gVoices.clear();
+        gStrayCalls.clear();
         gNextVoice = 10;
         CROWD_InitNoise();
     }
     void TearDown() override {
+        // Whatever a test looks at, no call may address a voice that is not playing.
+        EXPECT_EQ(gStrayCalls, std::vector<std::string>{});
         // Puts the real voices back so that no later test in this program writes to the recorder.
         gCrowdVoices = CROWD_RealVoices();
         gMatch = MatchState{};
@@ -143,6 +198,7 @@
     gMatch.steps = 0;
     CROWD_SetLevels(1000, 1000);
     CROWD_UpdateNoise(0);
+    ExpectHeard({52, 55, 29, 83});
     EXPECT_EQ(gCalls, (std::vector<std::string>{"volume 10 29", "volume 11 29", "volume 12 52",
                                                 "volume 13 52", "bend 10 83", "bend 11 83",
                                                 "bend 12 55", "bend 13 55"}));
@@ -161,8 +217,51 @@
         // Stops the test on a wrong count, before the log is indexed.
         ASSERT_EQ(gCalls.size(), 8u);
         EXPECT_EQ(gCalls[0], "volume 10 " + std::to_string(c.murmur)) << int(c.code);
+        EXPECT_EQ(gCalls[1], "volume 11 " + std::to_string(c.murmur)) << int(c.code);
         EXPECT_EQ(gCalls[2], "volume 12 " + std::to_string(c.cheer)) << int(c.code);
-    }
+        EXPECT_EQ(gCalls[3], "volume 13 " + std::to_string(c.cheer)) << int(c.code);
+    }
+}
+
+TEST_F(CrowdNoise, TheVoicesFollowTheShownLevelAndNotTheTarget) {
+    CROWD_StartNoise();
+    // No ticks pass, so the shown level stays where it is put, away from the target.
+    gMatch.steps = 0;
+    struct Case {
+        int32_t shown, target;
+        CrowdChannels want; // cheer volume and bend, then murmur volume and bend
+    };
+    for (const Case &c :
+         {Case{400, 1233, {1, 1, 17, 48}}, Case{816, 1233, {21, 20, 25, 70}},
+          Case{1000, 400, {52, 55, 29, 83}}, Case{1233, 400, {92, 100, 33, 100}}}) {
+        SCOPED_TRACE(c.shown);
+        CROWD_SetLevels(c.shown, c.target);
+        CROWD_UpdateNoise(0);
+        EXPECT_EQ(CROWD_NoiseState().shown, c.shown);
+        EXPECT_EQ(CROWD_NoiseState().target, c.target);
+        ExpectHeard(c.want);
+    }
+}
+
+TEST_F(CrowdNoise, ARestartedNoiseDrivesItsNewVoicesAndNotTheStoppedOnes) {
+    CROWD_StartNoise();
+    gMatch.steps = 0;
+    CROWD_SetLevels(1000, 1000);
+    CROWD_UpdateNoise(0);
+    ExpectHeard({52, 55, 29, 83});
+    CROWD_UpdateNoise(1);
+    EXPECT_TRUE(LivePatches().empty());
+
+    // The restart takes four new handles, 14 to 17, and the next update addresses only those.
+    CROWD_UpdateNoise(2);
+    EXPECT_EQ(gVoices.size(), 8u);
+    CROWD_SetLevels(816, 816);
+    gCalls.clear();
+    CROWD_UpdateNoise(0);
+    ExpectHeard({21, 20, 25, 70});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"volume 14 25", "volume 15 25", "volume 16 21",
+                                                "volume 17 21", "bend 14 70", "bend 15 70",
+                                                "bend 16 20", "bend 17 20"}));
 }
 
 TEST_F(CrowdNoise, ThePauseMenuStopsAndRestartsAndASilentCrowdStopsWhateverTheCommand) {
@@ -170,12 +269,14 @@
     gCalls.clear();
     CROWD_UpdateNoise(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"stop 10", "stop 11", "stop 12", "stop 13"}));
+    EXPECT_TRUE(LivePatches().empty());
     EXPECT_EQ(CROWD_NoiseState().playing, 0);
     gCalls.clear();
     CROWD_UpdateNoise(0); // not playing: nothing to set
     CROWD_UpdateNoise(7); // unknown: nothing
     EXPECT_TRUE(gCalls.empty());
     CROWD_UpdateNoise(2);
+    EXPECT_EQ(LivePatches(), kAllPatches);
     EXPECT_EQ(gCalls.size(), 4u);
     EXPECT_EQ(CROWD_NoiseState().playing, 1);
 
@@ -186,6 +287,8 @@
         gGameOptions.crowdVolume = 0;
         CROWD_UpdateNoise(command);
         EXPECT_EQ(gCalls.size(), 4u) << command;
+        // None is left, so the four calls were one stop for each voice.
+        EXPECT_TRUE(LivePatches().empty()) << command;
         // Only the prefix is compared, because every restart hands out new handles.
         for (const std::string &s : gCalls)
             EXPECT_EQ(s.rfind("stop ", 0), 0u) << command;
@@ -196,8 +299,15 @@
 
 TEST_F(CrowdNoise, AGameWithoutPresentationLeavesTheNoiseAlone) {
     CROWD_StartNoise();
+    gMatch.steps = 0;
+    CROWD_SetLevels(1000, 1000);
+    CROWD_UpdateNoise(0);
     gCalls.clear();
     gMatch.noPresentation = 1;
+    // A new level does not reach the voices, which stay at the values for 1000.
+    CROWD_SetLevels(400, 400);
+    CROWD_UpdateNoise(0);
+    ExpectHeard({52, 55, 29, 83});
     // A silent crowd, the stop command and a direct stop would each end the noise in a normal
     // game; here none reaches the voices.
     gGameOptions.crowdVolume = 0;
@@ -209,7 +319,9 @@
     // With the flag cleared the same call stops all four, so the voices had been kept and not
     // forgotten.
     gMatch.noPresentation = 0;
+    EXPECT_EQ(LivePatches(), kAllPatches);
     CROWD_StopNoise();
+    EXPECT_TRUE(LivePatches().empty());
     EXPECT_EQ(gCalls.size(), 4u);
 }
 
